The theme grid gives no sign of which theme the map uses, so users must compare swatches with the canvas by eye. Make `setCurrentThemeId` ring the swatch of the theme with the given id and no others, and keep that ring when the grid is rebuilt.

The loop in `rebuild` creates each `ThemeSwatch`, connects its click and places it in the grid, but never tells it whether it shows the map's theme. A swatch starts with `isCurrent()` false, so it stays unringed. The class already declares `setCurrentThemeId` and an optional `m_currentThemeId` for this purpose, and `ThemeSwatch` already has `setCurrent`. What is needed is the behaviour that connects them.

Two moments matter. When the id changes, the existing swatches have to be updated. When the themes change, `rebuild` makes new swatches, which would lose the ring unless the remembered id is applied to them as well. Calling `rebuild` from `setCurrentThemeId` would cover both with one comparison, but it would replace all the swatches just to move a ring. Choosing a theme probably leads straight back to `setCurrentThemeId` while the clicked swatch is still handling its click, and a keyboard user would lose focus on it. I therefore walk the lists in `m_swatches` and call `setCurrent` on each swatch, and `rebuild` makes the same comparison for each swatch it creates.

Take a grid with a custom theme whose id is `custom_a`. Today its swatch reports `isCurrent()` as false whatever the map uses. After `setCurrentThemeId("custom_a")` it reports true and swatches with other ids report false. If another theme is then added, the rebuilt `custom_a` swatch is current again. Passing `std::nullopt` clears the ring, because an empty optional equals no id.

An id that matches no swatch leaves the grid without a ring. It is still remembered, so a theme that appears later with that id is ringed on the next rebuild. If two stored themes share an id, both are ringed, since the id cannot tell them apart. A test should pin down moving the ring from one swatch to another, clearing it, and keeping it through `themesChanged`. Titles, swatch order and click handling are unaffected.

@@ -76,12 +76,27 @@
             grid->setColumnStretch(c, 1);
         for (qsizetype i = 0; i < themes.size(); ++i) {
             auto *swatch = new ThemeSwatch(themes.at(i), cells);
+            // The new swatches know nothing of the ring the old ones showed, so it is set again.
+            swatch->setCurrent(m_currentThemeId == swatch->theme().id);
             // Passes the swatch's own copy of the theme, as the theme was at the last rebuild.
             connect(swatch, &QAbstractButton::clicked, this, [this, swatch] { m_onChoose(swatch->theme()); });
             grid->addWidget(swatch, int(i / columns), int(i % columns));
             m_swatches[category].append(swatch);
         }
         m_layout->addWidget(cells);
+    }
+}
+
+void ThemeGrid::setCurrentThemeId(const std::optional<QString> &id)
+{
+    // Kept even when no swatch has this id: a later rebuild may list the theme.
+    m_currentThemeId = id;
+    // The swatches are updated in place rather than rebuilt, as one of them may be handling the
+    // click that led here.
+    for (const QList<ThemeSwatch *> &shown : std::as_const(m_swatches)) {
+        // Without an id the comparison is false for every swatch, which clears the ring.
+        for (ThemeSwatch *swatch : shown)
+            swatch->setCurrent(m_currentThemeId == swatch->theme().id);
     }
 }
 
